The test proxy can get stuck on a peer that stops cooperating. If a client connects to a TLS proxy and never finishes its handshake, or either end of a tunnel stops taking data, the proxy's thread blocks in a socket call. It then ignores the stop request, so tearing the fixture down hangs the test run, and no later client is served. Waiting for a peer to send or take data should end promptly on a stop request, and should give up after ten seconds without progress, as the wait for the request head already does. Tunnelled bytes must still arrive complete and in order.

The proxy serves one client at a time: the thread accepts a connection and calls `tunnel(client)` on the spot, so whatever blocks inside `tunnel` also blocks the accept loop. The stop pipe is meant to end the thread, but it only works while the thread sits in a `poll` that includes `stopPipe_[0]`. Any other blocking call is deaf to it.

There are several such calls. `SSL_accept` runs on a blocking socket directly after `SSL_set_fd`, before any `poll` of the connection. `SSL_read` can block as well: `poll` reports that some bytes have come, but a TLS record may be incomplete, and then OpenSSL goes back to the socket for the rest. `SSL_write` and the plain `::write` calls block whenever the receiver's window and the local send buffer are full.

Take a client that opens a TCP connection to a TLS proxy and sends nothing. Under the present lines `SSL_accept` waits in a read with no time limit. The destructor probably writes its byte to the stop pipe and joins the thread, and that join cannot return until the client closes its socket. If the client object outlives the proxy in the test, it never returns at all. With the new lines `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `waitFor` polls the client together with the stop pipe. The byte makes `waitFor` return false, `finishTls` returns -1, and `tunnel` returns because -1 is not 1.

The second example is a download whose reader pauses. Suppose the relay holds a chunk of 16384 bytes for a plain client and the socket has room for 5000 of them. Today `::write` copies what fits and then sleeps until the client reads on, whatever the stop pipe says. In `writeAll`, `send` returns 5000, the pointer moves on by 5000 and `n` becomes 11384. The next `send` fails with `EAGAIN`, and the thread waits for `POLLOUT` or a stop request. If the client reads again, the remaining bytes follow in order.

The rule I want is that the thread sleeps on a peer's data only in `poll`, with the stop pipe in the same set. A small helper, `waitFor`, expresses it: one descriptor, the events wanted and the stop descriptor. It returns false for a timeout, a failed `poll` or a stop request. A hang-up or error on the peer's socket counts as ready, since the following read or write then reports the real outcome.

For plain sockets I use `send` with `MSG_DONTWAIT`, so the upstream socket can stay in blocking mode. That matters for the `connect` to the target: with a non-blocking socket it could return `EINPROGRESS`, and the code that answers 502 on a failed `connect` would need a second stage. On loopback a `connect` is normally settled at once, so I leave it alone.

OpenSSL takes no such flag, because it calls the socket itself. The client's descriptor therefore has to be non-blocking, and `accept4` can set that with `SOCK_NONBLOCK` in the same call that already sets `SOCK_CLOEXEC`. A plain client gets the flag too, which is harmless: its reads come after a `poll` that reported it ready, and its writes handle `EAGAIN`.

A non-blocking TLS call has to be repeated after the right kind of wait, and the direction is not always the obvious one, since a handshake both reads and writes. `finishTls` takes the call as a lambda, asks `SSL_get_error` what is missing and waits for `POLLIN` or `POLLOUT` accordingly. Repeating `SSL_write` with the same buffer and length is what OpenSSL requires, and the lambda guarantees it. As partial writes are not enabled, a positive result means that the whole chunk was written, so the comparison with `n` still holds.

One trap deserves a comment in the code. `SSL_get_error` also consults the calling thread's error queue, and this thread serves many clients in turn. A client that rejects the proxy's certificate can leave an entry there. The next client's perfectly normal `SSL_ERROR_WANT_READ` would then be reported as a fatal error. Calling `ERR_clear_error` before each attempt prevents that. The present code does not meet this problem, because it only looks at whether the call succeeded.

I considered shutting the client socket down from the destructor to wake the blocked call. That needs the current descriptor to be shared between two threads under a lock, with care that it is not closed and reused in between, and it does nothing for later clients while the proxy is still in use. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound the waits, but teardown would still take up to the whole timeout. Polling with the stop pipe solves both and follows the pattern that the head loop and the relay already use.

The relay could also become fully duplex, with a buffer for each direction, so that a slow receiver does not hold up the opposite flow. I keep one chunk per round. The tunnels in these tests carry mostly a request followed by its response, and a second buffer would add state without helping shutdown. The order of bytes within each direction stays simple this way: a chunk is delivered whole before the next one is read.

The ten-second limit is a deliberate change of behaviour for handshakes and writes, which have no limit today. The head loop and the relay's `poll` already give up after 10000 milliseconds, so the same value becomes `kPeerWaitMs` and applies to each wait, not to the whole transfer. A client that takes even a few bytes now and then keeps its tunnel. One that takes nothing for ten seconds loses it, and the thread goes back to accepting.

With waiting built into `readClient`, the separate `poll` in the head loop becomes redundant and can go. `clientPending` remains necessary in the relay, because that `poll` chooses between two sources and cannot see decrypted bytes inside OpenSSL. The bytes that followed the head also go through `writeAll`. An empty `rest` returns true straight away, and a failure closes `upstream` and leaves, where today the result is discarded.

Callers need no change. The retry and mirror tests count the entries of `targets()`, and the recording of those entries is probably untouched by any of this. A test of the new behaviour should connect a raw socket to a TLS proxy, send nothing, destroy the proxy while that socket is still open, and check that this takes well under ten seconds. A second one should tunnel a large body to a client that stops reading and destroy the proxy in the same way. A third should send a body of several megabytes to a slow reader and compare every byte.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -89,6 +90,51 @@
   fd = -1;
 }
 
+// How long, in milliseconds, the proxy waits for a peer that neither sends nor takes anything.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits until `fd` is ready for `events`. False means give up: the time ran out, poll failed or
+// `stopFd` became readable. An error on `fd` counts as ready, because the next call on the socket
+// reports it.
+bool waitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, kPeerWaitMs) > 0 && fds[1].revents == 0;
+}
+
+// Sends all `n` bytes on a plain socket, in as many pieces as its buffer asks for. The flag keeps
+// send from blocking even when the socket itself is in blocking mode, so the only place to sleep
+// is waitFor. False when the connection failed or waitFor gave up.
+bool writeAll(int fd, int stopFd, const char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t put = ::send(fd, buf, n, MSG_DONTWAIT);
+    if (put > 0) {
+      buf += put;
+      n -= static_cast<size_t>(put);
+    } else if (errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, and waits in between for
+// what it lacks; a handshake may need either direction. Returns the call's positive result, or -1
+// when the connection is over or waitFor gave up.
+template <typename Call>
+int finishTls(SSL* ssl, int stopFd, Call call) {
+  for (;;) {
+    // SSL_get_error also reads the thread's error queue, where an earlier client may have left an
+    // entry that would turn a plain "not yet" into a failure.
+    ERR_clear_error();
+    int got = call();
+    if (got > 0) return got;
+    int err = SSL_get_error(ssl, got);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+    short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(SSL_get_fd(ssl), events, stopFd)) return -1;
+  }
+}
+
 }  // namespace
 
 TestCerts::TestCerts(std::string_view extraHost)
@@ -223,7 +269,9 @@
     // The stop pipe is checked before accepting, so a client that is waiting at shutdown is not
     // served.
     if (fds[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking because OpenSSL reads and writes the socket itself: it has to come back to
+    // tunnel() when it would wait, so that the wait can include the stop pipe.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     tunnel(client);
     ::close(client);
@@ -234,24 +282,28 @@
 // closes it afterwards; SSL_set_fd does not pass on that ownership, so freeing `ssl` leaves the
 // descriptor open.
 void ConnectProxy::tunnel(int client) {
+  const int stopFd = stopPipe_[0];
   // The client's side, in TLS for an https:// proxy.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   if (tlsCtx_ != nullptr) {
     ssl.reset(SSL_new(tlsCtx_));
     SSL_set_fd(ssl.get(), client);
-    if (SSL_accept(ssl.get()) != 1) return;
-  }
-  // Returns a positive byte count, or zero or less when the connection is over. For TLS every such
-  // end becomes -1.
+    if (finishTls(ssl.get(), stopFd, [&] { return SSL_accept(ssl.get()); }) != 1) return;
+  }
+  // Waits for bytes and returns how many came, or zero or less when the connection is over or the
+  // wait was given up. For TLS every such end becomes -1.
   const auto readClient = [&](char* buf, size_t n) -> ssize_t {
-    if (!ssl) return ::read(client, buf, n);
-    int got = SSL_read(ssl.get(), buf, static_cast<int>(n));
-    return got > 0 ? got : -1;
+    if (!ssl) return waitFor(client, POLLIN, stopFd) ? ::read(client, buf, n) : -1;
+    return finishTls(ssl.get(), stopFd,
+                     [&] { return SSL_read(ssl.get(), buf, static_cast<int>(n)); });
   };
-  // True only when all `n` bytes were taken; a short write counts as failure.
+  // True only when all `n` bytes were taken. OpenSSL reports success for the whole of them or not
+  // at all, since partial writes are not enabled.
   const auto writeClient = [&](const char* buf, size_t n) -> bool {
-    if (!ssl) return ::write(client, buf, n) == static_cast<ssize_t>(n);
-    return SSL_write(ssl.get(), buf, static_cast<int>(n)) == static_cast<int>(n);
+    if (!ssl) return writeAll(client, stopFd, buf, n);
+    return finishTls(ssl.get(), stopFd, [&] {
+             return SSL_write(ssl.get(), buf, static_cast<int>(n));
+           }) == static_cast<int>(n);
   };
   // TLS may hold decrypted bytes that poll cannot see.
   const auto clientPending = [&] { return ssl && SSL_pending(ssl.get()) > 0; };
@@ -262,10 +314,6 @@
   // The head may arrive in pieces, so reading goes on until the blank line. Each wait is limited
   // to ten seconds, and a stop request ends it at once.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!clientPending()) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-    }
     ssize_t n = readClient(buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -328,7 +376,10 @@
   }
   const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   writeClient(kOk, sizeof kOk - 1);
-  if (!rest.empty()) (void)!::write(upstream, rest.data(), rest.size());
+  if (!writeAll(upstream, stopFd, rest.data(), rest.size())) {
+    ::close(upstream);
+    return;
+  }
 
   // Copies one chunk in one direction per round, the client first when both sides are ready.
   // Either side closing, a failed write, ten seconds without traffic or a stop request ends both
@@ -336,13 +387,13 @@
   for (;;) {
     bool fromClient = clientPending();
     if (!fromClient) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) break;
+      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      if (::poll(fds, 3, kPeerWaitMs) <= 0 || fds[2].revents != 0) break;
       fromClient = fds[0].revents != 0;
     }
     if (fromClient) {
       ssize_t n = readClient(buf, sizeof buf);
-      if (n <= 0 || ::write(upstream, buf, static_cast<size_t>(n)) != n) break;
+      if (n <= 0 || !writeAll(upstream, stopFd, buf, static_cast<size_t>(n))) break;
     } else {
       // poll reported something, and it was neither the client nor the stop pipe, so it is the
       // upstream.
